TicksToTime accepts any double, but a tick count whose hours or minutes do not fit a 32-bit integer produces meaningless clock parts, and NaN has no defined result. Such counts should give the furthest representable time in their direction, and NaN should give zero, so callers always receive a sensible time.

TicksToTime divides the ticks by 64000, takes the hours out when the result reaches 3600 seconds, and narrows the hours and minutes to std::int32_t without a range check. The intermediate conversion to std::int64_t is also unchecked, so for NaN, an infinity or an extremely large count the behaviour is undefined. The tag fields that callers probably add up are much smaller, but the signature takes a double and promises nothing about its range.

I want the out-of-range cases to saturate. The function returns void, so it has no way to report failure, and row_texts.cpp uses the parts straight after the call. The furthest time that the parts can hold keeps the sign and still reads as a very long time. Clamping each part separately would be wrong, because the minutes are computed from what remains after the hours, so a clamped hours value would leave a huge remainder. I therefore compare the full seconds with two limits before any conversion to an integer.

The two limits differ because the split is asymmetric. Above zero, hours overflow first, at 2147483648 * 3600 seconds. Below zero, the function never takes hours out, so minutes overflow first, at -2147483649 * 60 seconds. I keep that asymmetry, since changing how negative counts split is a separate question. Both limits are themselves out of range, hence the inclusive comparisons. NaN compares false with everything, so it needs its own check, and the parts are already zero at that point.

For 238432000 ticks the parts are 1, 2, 5 and 500 both before and after. For 6.4e17 ticks, which is 1e13 seconds, the true hours are 2777777777. Today they wrap to -1517189519, with 46 minutes and 40 seconds. With the limits in place the result is 2147483647 hours, 59 minutes, 59 seconds and 999 milliseconds. A test should pin that case, a large negative count, both infinities, NaN, and a value just inside each limit.

@@ -9,10 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quenda {
 
 namespace {
+
+// Seconds from which the clock parts no longer fit std::int32_t. Above zero the hours overflow
+// first. Below zero no hours are split off, so the minutes do.
+constexpr double kClockTooLate = (std::numeric_limits<std::int32_t>::max() + 1.0) * 3600.0;
+constexpr double kClockTooEarly = (std::numeric_limits<std::int32_t>::min() - 1.0) * 60.0;
 
 // Indices 0 to 8 are emulator codes. 9 plus the tag format gives the format name: 9 is Text
 // (format 0), 10 is Binary (format 1) and 11 is Unknown (format 2, no ID666 tag).
@@ -86,6 +92,20 @@
   // The fraction comes from the full seconds. Taking away whole hours later does not change it.
   const double frac = std::modf(s, &whole);
   hours = minutes = seconds = milliseconds = 0;
+  // NaN stays at zero. A count out of range gives the furthest time the parts can hold.
+  if (std::isnan(s)) return;
+  if (s >= kClockTooLate) {
+    hours = std::numeric_limits<std::int32_t>::max();
+    minutes = seconds = 59;
+    milliseconds = 999;
+    return;
+  }
+  if (s <= kClockTooEarly) {
+    minutes = std::numeric_limits<std::int32_t>::min();
+    seconds = -59;
+    milliseconds = -999;
+    return;
+  }
   // Example: 238432000 ticks gives s = 3725.5 and frac 0.5, so hours = 1, s = 125.5, minutes 2,
   // seconds 5 and milliseconds 500.
   if (s >= 3600.0) {
